The launcher flow tests write the same set-up and checks out by hand several times. The empty table work is spelled out at every build that needs it, files are prepared for start-up in three slightly different ways, and the startup, review, table log and language tests each repeat a group of lines with one value changed. One test also sets a log threshold that its fixture has already set. Please state each of these once, so that a reader sees what differs between cases. Test names, inputs and expected values must stay as they are.

The tests here are sound, but several of them hide their point behind repeated lines. The clearest case is the call to Build with a lambda whose whole body is SetTableWork with an empty function. It stands in SetUp of FlowTest, in the test for later starts and in the test for a relative data folder. The comment that explains why the work is empty stands only at the first of them.

I move that lambda into a free function, UseEmptyTableWork, and the comment goes with it. Build takes a std::function over app::GameLauncher&, so a plain function with that parameter fits without a wrapper. The three builds then read as Build(UseEmptyTableWork), and the name carries the reason to each of them.

It has to be a free function and not a member of FlowTest, because the relative folder test runs on the plain LauncherTest fixture. Moving that test to a new fixture of this file would change its full name, and the fixture also uses the suite name for its temporary folder. A function in the unnamed namespace serves both kinds of test and leaves the names alone.

The second repetition is preparing files before the launcher starts. The settings file is written inside an extra pair of braces, the table file is written after a separate create_directories with a comment on when the temporary stream closes, and the damaged language table is written by a two-line expression after another create_directories. All three do the same job: write the text and close the file, and the last two make the folder first.

WriteStartupFile takes the path and the text, creates the parent folder and writes through a temporary stream. For settings.json the parent is dir, which the fixture has already created, and create_directories accepts an existing folder without an error. For twophase.data it creates data, and for l10n_tblanguage it creates resources and GenData. The remark about the closing stream moves to the helper, where it holds for each caller.

The logo test checks three facts before the delay has passed and the opposite three facts after it. Today these are six assertions, and the reader has to compare them to see that each one flips. I put them in a local lambda, expectStarted, which takes the expected value of gameInitialized and derives the two screens from it: the logo is shown when the app has not started, and the welcome screen is shown when it has.

Working it through with values, after Frames(40) the present lines expect gameInitialized false, the logo active and the video screen inactive. With expectStarted(false) the comparisons are gameInitialized with false, Shown("PanelLogo") with true and Shown("PanelVideo") with false, so the demands are the same. After ten more frames expectStarted(true) asks for true, false and true, which again matches the present assertions.

Shown is a small member of FlowTest that looks a panel up by name and returns active_self(). The later start test uses it as well, in place of the longer chain through GetPanel. I do not use expectStarted in that test. Its first check looks at the logo alone, and its second looks at gameInitialized and the logo, so the shared lambda would bring in claims about the video screen that the test does not make today. A refactoring should not add such claims in passing.

Looking the panel up at each check, instead of keeping the two pointers from the beginning, makes no difference to what is tested. Screens are probably not replaced during startup, and if one were, asking for the current one would be the better question. A missing panel would still end the test with a null access, as it would now.

In the review test, the same pair of assertions follows the first call and the first call after requestResult becomes 0: an info line with the step name, and an empty list of error lines. Only RequestReviewFlow and LaunchReviewFlow differ. The lambda expectStoppedAt builds the line from the step, so "RequestReviewFlow" gives exactly "[Review] in-app review not available (RequestReviewFlow:1)", the text expected today. The checks on the opened pages stay at their calls, because they differ from call to call.

The table preparation test counts two whole lines in the debug log with the same std::count expression. A lambda named logged takes the line, and both counts stay compared with 1. The snapshot in debug is still taken once, so both counts look at the same list. In the test below it, the call that sets the threshold to Debug can go, because LauncherTest::SetUp does exactly that before the body runs. The closing check that a Core line is absent therefore keeps its meaning, since debug lines are still captured.

The language test sets an override and then reads text 10010, three times. The lambda textIn does both and returns the text as a copy, so "ko_KR" still gives "Next" and "de_DE" still gives "Weiter". For "zh" the expected side still comes from the ZhCN column of the table. That lookup does not depend on the override, so it does not matter which argument of EXPECT_EQ is evaluated first. The empty override that restores the system language stays where it is, before the check on the unknown id.

Shared checks have one cost: a failure is reported at the line inside the lambda and not at the call. For startup the printed expected value tells which phase failed, and for the review flow I append the step name to both assertions. The language and log counts do not have this cost, because their lambdas only return a value and the EXPECT_EQ stays in the test body. I considered turning the review test into a table of calls, but its later calls depend on what the earlier ones left behind, and the plain sequence shows that better.

No new test is needed, since the existing cases are what pins this down. What has to hold is that every assertion keeps its counterpart with the same expected value, that the tests keep their suites and names, and that the files on disk have the same paths and contents when the launcher starts. The new code needs no further include, because it uses only streams, filesystem calls and gtest macros that these tests already rely on.

@@ -16,31 +16,43 @@
 
 using apptest::LauncherTest;
 
+// Passed to Build. Empty table work keeps a test from computing real tables, while the steps
+// around it still run and are logged.
+void UseEmptyTableWork(app::GameLauncher& l) { l.SetTableWork([] {}); }
+
+// Puts a file in place before the launcher starts, creating the folders above it. The temporary
+// stream closes at the end of its statement, so the file is complete on return.
+void WriteStartupFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 class FlowTest : public LauncherTest {
   protected:
     void SetUp() override {
         LauncherTest::SetUp();
-        // Empty table work keeps these tests from computing real tables, while the steps around it
-        // still run and are logged.
-        Build([](app::GameLauncher& l) { l.SetTableWork([] {}); });
+        Build(UseEmptyTableWork);
         Frames(1);
     }
+
+    // Whether the screen of that name is switched on. The name must be one GetPanel knows.
+    bool Shown(const char* panel) { return launcher->GetPanel(panel)->active_self(); }
 };
 
 TEST_F(FlowTest, LogoGivesWayToWelcomeScreenAfterStartupDelay) {
     // The first start greets for 1.5 s.
-    platform::Node* logo = launcher->GetPanel("PanelLogo");
-    platform::Node* video = launcher->GetPanel("PanelVideo");
+    // Before the start is finished just the logo shows, afterwards just the welcome screen.
+    auto expectStarted = [&](bool started) {
+        EXPECT_EQ(launcher->gameInitialized, started);
+        EXPECT_EQ(Shown("PanelLogo"), !started);
+        EXPECT_EQ(Shown("PanelVideo"), started);
+    };
     // With the frame from SetUp this makes 41, short of the 45 frames that 1.5 s take at 30 a
     // second. The 10 frames below pass that mark.
     Frames(40);
-    EXPECT_FALSE(launcher->gameInitialized);
-    EXPECT_TRUE(logo->active_self());
-    EXPECT_FALSE(video->active_self());
+    expectStarted(false);
     Frames(10);
-    EXPECT_TRUE(launcher->gameInitialized);
-    EXPECT_FALSE(logo->active_self());
-    EXPECT_TRUE(video->active_self());
+    expectStarted(true);
 }
 
 TEST_F(FlowTest, LaterStartsShowTheLogoOnlyForTheFirstFrames) {
@@ -49,14 +61,14 @@
     // goes. The folder stays, and the second Build finds the settings written by the first start.
     launcher = nullptr;
     runtime.reset();
-    Build([](app::GameLauncher& l) { l.SetTableWork([] {}); });
-    Frames(2);
-    EXPECT_TRUE(launcher->GetPanel("PanelLogo")->active_self());
+    Build(UseEmptyTableWork);
+    Frames(2);
+    EXPECT_TRUE(Shown("PanelLogo"));
     // 12 frames after the rebuild the app is ready, far sooner than the 45 frames of a first
     // start.
     Frames(10);
     EXPECT_TRUE(launcher->gameInitialized);
-    EXPECT_FALSE(launcher->GetPanel("PanelLogo")->active_self());
+    EXPECT_FALSE(Shown("PanelLogo"));
 }
 
 TEST_F(FlowTest, ScreensAreKnownByTheirSevenNames) {
@@ -121,12 +133,15 @@
         launcher->StartReview(forceUrl, "Scan");
         Frames(1);
     };
+    // A missing review service is no error: one info line names the step and the code.
+    auto expectStoppedAt = [&](const std::string& step) {
+        EXPECT_TRUE(log.contains("[Review] in-app review not available (" + step + ":1)")) << step;
+        EXPECT_TRUE(log.texts(base::LogLevel::Error).empty()) << step;
+    };
     // The recording services answer "unavailable" by default, so the flow stops at its first step,
     // and without force no page is opened.
     review(false);
-    // A missing review service is no error: one info line names the step and the code.
-    EXPECT_TRUE(log.contains("[Review] in-app review not available (RequestReviewFlow:1)"));
-    EXPECT_TRUE(log.texts(base::LogLevel::Error).empty());
+    expectStoppedAt("RequestReviewFlow");
     EXPECT_TRUE(recorded->opened.empty());
     review(true);
     EXPECT_EQ(recorded->opened, std::vector<std::string>{store});
@@ -135,8 +150,7 @@
     // opens the store a second time.
     recorded->requestResult = 0;
     review(true);
-    EXPECT_TRUE(log.contains("[Review] in-app review not available (LaunchReviewFlow:1)"));
-    EXPECT_TRUE(log.texts(base::LogLevel::Error).empty());
+    expectStoppedAt("LaunchReviewFlow");
     EXPECT_EQ(recorded->opened.size(), 2u);
     recorded->launchResult = 0;
     review(true);
@@ -187,17 +201,16 @@
     // Both messages are logged at Debug level, so the threshold set by the fixture is needed for
     // them to be captured. The count compares whole lines.
     const auto debug = log.texts(base::LogLevel::Debug);
-    EXPECT_EQ(std::count(debug.begin(), debug.end(), "[Core] InitTableData start ..."), 1);
-    EXPECT_EQ(std::count(debug.begin(), debug.end(), "[Core] InitTableData successful."), 1);
+    auto logged = [&](const std::string& line) {
+        return std::count(debug.begin(), debug.end(), line);
+    };
+    EXPECT_EQ(logged("[Core] InitTableData start ..."), 1);
+    EXPECT_EQ(logged("[Core] InitTableData successful."), 1);
 }
 
 TEST_F(LauncherTest, LaterStartSkipsTheFolderResetAndTheFirstPreparation) {
-    base::set_log_threshold(base::LogLevel::Debug);
-    { std::ofstream(dir / "settings.json") << R"({"InitTableData": "prepared"})"; }
-    std::filesystem::create_directories(dir / "data");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // launcher starts.
-    std::ofstream(dir / "data" / "twophase.data") << "x";
+    WriteStartupFile(dir / "settings.json", R"({"InitTableData": "prepared"})");
+    WriteStartupFile(dir / "data" / "twophase.data", "x");
     int prepared = 0;
     Build([&](app::GameLauncher& l) { l.SetTableWork([&] { ++prepared; }); });
     Frames(3);
@@ -213,7 +226,7 @@
     // Replaces the absolute folder set by the fixture. The launcher must log an error and leave
     // the existing data folder alone.
     base::set_data_dir("relative/folder");
-    Build([](app::GameLauncher& l) { l.SetTableWork([] {}); });
+    Build(UseEmptyTableWork);
     Frames(2);
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "keep"));
     EXPECT_FALSE(log.texts(base::LogLevel::Error).empty());
@@ -223,9 +236,8 @@
     // The row also lacks the members after "fr", yet the error must name "fr", so members are
     // checked in order and the first bad one is reported.
     const auto resources = dir / "resources";
-    std::filesystem::create_directories(resources / "GenData");
-    std::ofstream(resources / "GenData" / "l10n_tblanguage")
-        << R"([{"id": 1, "en": "a", "zh_CN": "a", "zh_TW": "a", "de": "a", "fr": 3}])";
+    WriteStartupFile(resources / "GenData" / "l10n_tblanguage",
+                     R"([{"id": 1, "en": "a", "zh_CN": "a", "zh_TW": "a", "de": "a", "fr": 3}])");
     base::set_resource_dir(resources);
     Build();
     try {
@@ -244,15 +256,18 @@
 }
 
 TEST_F(FlowTest, TextsFollowTheSystemLanguage) {
-    platform::set_language_override("ko_KR");
+    constexpr int kNextText = 10010;
+    // The override stays set after the call, until the next one replaces it.
+    auto textIn = [&](const char* locale) {
+        platform::set_language_override(locale);
+        return launcher->LanguageText(kNextText);
+    };
     // Korean is answered in English although the table has a Korean column.
-    EXPECT_EQ(launcher->LanguageText(10010), "Next");
-    platform::set_language_override("de_DE");
-    EXPECT_EQ(launcher->LanguageText(10010), "Weiter");
-    platform::set_language_override("zh");
+    EXPECT_EQ(textIn("ko_KR"), "Next");
+    EXPECT_EQ(textIn("de_DE"), "Weiter");
     // Compared with the table's own column, so the test does not depend on the wording of the
     // translation.
-    EXPECT_EQ(launcher->LanguageText(10010), launcher->cfgTb->TbLanguage().Get(10010).ZhCN);
+    EXPECT_EQ(textIn("zh"), launcher->cfgTb->TbLanguage().Get(kNextText).ZhCN);
     platform::set_language_override("");
     // An unknown text id is an error for the caller, not an empty text.
     EXPECT_THROW(launcher->LanguageText(99999), std::out_of_range);
